The checker library tells callers whether a database file needs recovery, through `dbImageNeedsRecovery` and the third parameter of `dbCheckFile`. The checker tests look at that answer only through what the dbcheck tool prints and its exit code, so a wrong answer from the library itself is hard to place. Please cover it directly: for an image that is changed, clean, never laid out, or cut off before its dirty word, and for files that are missing, empty, cleanly closed, left by a crash, or both crashed and damaged. The existing checks stay as they are.

The library gives two kinds of result about a file: a list of problems, and whether the next open has to recover it. The tests here call `dbCheckFile` with the path alone and look only at whether the list is empty. The recovery answer is exercised by `runTool`, where it shows up as the words "needs recovery" in the output. If the tool's wording or its exit code went wrong, the same assertions would fail as if the library had answered wrongly, and nothing in the test would tell the two apart.

The contract is stated clearly enough in checker.h to test against. `dbImageNeedsRecovery` is true for a laid-out file that is marked as changed. The `needsRecovery` pointer of `dbCheckFile` receives the same kind of answer, and it receives false when the file cannot be mapped. That last promise matters most to a caller who declares a bool, passes its address and reads it afterwards, because an early return that forgets to write the bool would leave whatever was there before.

For the image function I use the `CheckerTest` fixture, because its image is a freshly laid-out file whose header words I can change in memory. The layout sets `dirty` to 1 and then `initialized` to 1, so the untouched image must give true. With `dirty` at 0 the answer must be false, and with `dirty` back at 1 but `initialized` at 0 it must be false again, since such a file was never laid out completely. I restore `dirty` before clearing `initialized`, so that each false has exactly one cause.

Length needs its own cases. The checker promises to read only inside the image, and `dirty` sits at offset 8 of `dbFileHeader`. A length of 0, or of `offsetof(dbFileHeader, dirty)`, therefore leaves the dirty word outside the image, and the only defensible answer is false even though the bytes behind that length still hold a 1. I take these two lengths and not one in the middle of the header, because they follow from the promise without assuming which minimum length the implementation compares against.

Damage and the need for recovery are independent answers, and the tests should keep them so. In memory I set a stray allocation bit at position 600000, require that `check()` reports something, and require that the image still needs recovery. On disk the damaged copy of the crashed file already makes the tool return 1 while printing "needs recovery", so the library must report problems and the need for recovery together for `damagedPath`.

The file cases share one small helper, `expectFile`, which takes the path, whether the file is sound and whether it needs recovery. It starts the bool at the opposite of the expected value. For `missing.orv` the present loop only sees that the problem list is not empty; with the helper the bool begins as true and must come back false, so a `dbCheckFile` that leaves it alone fails the test. For the crashed file it begins as false and must become true. Writing the call out at each place would work as well, but the inverted starting value would be easy to forget in one of them.

I considered putting the recovery answer into the existing loop over the bad files, but that loop also contains `noise.orv`. Its header is random bytes, and the header comment does not say what a caller should be told about such a file. I therefore check `empty.orv` and `missing.orv` after the loop, where false is the only sensible answer: one has no bytes at all and the other cannot be mapped.

The remaining places fit next to tool runs that already fix the expected state. The cleanly closed file, which the tool calls OK, must be sound and need no recovery. The crashed file, for which the tool prints both "needs recovery" and "last commit OK", must have no problems and need recovery. These checks only read the files, so the reopening that follows in the crash test should see the same bytes as before. The tool assertions keep their texts and exit codes, and they now serve as the check of the tool on top of a library answer that is tested separately.

@@ -184,6 +184,35 @@
   EXPECT_NE(joined(check()), "");
 }
 
+TEST_F(CheckerTest, OnlyAChangedLaidOutImageNeedsRecovery) {
+  auto needsRecovery = [&](uint64_t length) { return dbImageNeedsRecovery(image.data(), length); };
+  // A new file is marked as changed from its layout on.
+  EXPECT_TRUE(needsRecovery(image.size()));
+  // Too short to hold the dirty word, whatever lies behind the end.
+  EXPECT_FALSE(needsRecovery(0));
+  EXPECT_FALSE(needsRecovery(offsetof(dbFileHeader, dirty)));
+  // Damage does not hide that recovery is due.
+  setBits(600000, 16, true);
+  EXPECT_NE(joined(check()), "");
+  EXPECT_TRUE(needsRecovery(image.size()));
+  // Closed cleanly.
+  header().dirty = 0;
+  EXPECT_FALSE(needsRecovery(image.size()));
+  // Never laid out completely.
+  header().dirty = 1;
+  header().initialized = 0;
+  EXPECT_FALSE(needsRecovery(image.size()));
+}
+
+// Checks the file at path through the library and expects it to be sound or not, and to need
+// recovery or not. The flag starts out wrong, so a check that does not set it is noticed.
+void expectFile(const std::string& path, bool sound, bool needsRecovery) {
+  bool reported = !needsRecovery;
+  std::vector<std::string> problems = dbCheckFile(path, {}, &reported);
+  EXPECT_EQ(problems.empty(), sound) << path << ":\n" << orvtest::joinedProblems(problems);
+  EXPECT_EQ(reported, needsRecovery) << path;
+}
+
 TEST(CheckerFileTest, BadFilesAreProblemsNotCrashes) {
   TempDir dir;
   std::mt19937 random(5);
@@ -197,6 +226,9 @@
   for (const char* name : {"noise.orv", "empty.orv", "cut.orv", "missing.orv"}) {
     EXPECT_FALSE(dbCheckFile(dir.file(name)).empty()) << name;
   }
+  // A file without content has nothing to recover.
+  expectFile(dir.file("empty.orv"), false, false);
+  expectFile(dir.file("missing.orv"), false, false);
   // Noise with a plausible header still never crashes the checker.
   for (int round = 0; round < 20; round++) {
     auto* words = reinterpret_cast<uint32_t*>(noise.data());
@@ -248,6 +280,7 @@
   std::string out;
   EXPECT_EQ(runTool({"--idle", good}, &out), 0);
   EXPECT_EQ(out, good + ": OK\n");
+  expectFile(good, true, false);
   EXPECT_EQ(runTool({good, dir.file("bad.orv")}, &out), 1);
   EXPECT_EQ(runTool({}, &out), 2);
 }
@@ -286,6 +319,9 @@
         << arguments[0];
   }
 
+  // The library gives the same two answers: no problem, but recovery is due.
+  expectFile(path, true, true);
+
   // The committed state does hold the dangling link: marked clean, the file is damaged.
   std::string marked = image;
   auto* h = reinterpret_cast<dbFileHeader*>(marked.data());
@@ -302,6 +338,7 @@
   ASSERT_TRUE(orvtest::writeFile(damagedPath, damaged));
   EXPECT_EQ(runTool({damagedPath}, &out), 1) << out;
   EXPECT_NE(out.find("needs recovery"), std::string::npos) << out;
+  expectFile(damagedPath, false, true);
 
   // The next open recovers it: the last commit, closed cleanly.
   withEntries(path, [](dbDatabase& db, dbTableDescriptor& table) {
